The start screen and show time frame benchmarks build their scene before the resource folder is set and before a GL context exists. The pictures loaded at that point are missing or have no GL texture, so the timed frames do not draw the real screen. The scene also outlives the context it was drawn with. Both benchmarks should time their scene with its pictures really loaded and drawn, and let it go while the context still stands. The show time benchmark should also report an error when the show cannot be started, instead of quietly timing the ordinary page.

`runFrames` takes a finished `RefPtr<Scene>`, and both of its callers pass `createScene(...)` directly as the argument. C++ evaluates arguments before the function body runs, so the whole scene is built before `GameBench bench;` is constructed. But `GameBench` is what sets the search path to `GLIMMORA_RES_DIR` and holds the GL context that the `bench.gl` check tests. The scene is therefore made in an environment that has not been set up yet.

What goes wrong depends on what ran earlier in the process. If `BM_StartScreenFrame` runs alone, through a benchmark filter, the search path has not been set when `StartScene::createScene(false)` loads its pictures, so lookups by file name probably find nothing and fall back to placeholders. If the launch benchmark ran first, the folder is probably still set, but that benchmark's context is gone. The engine documents that a texture created without a current renderer knows its size, has no GL object and draws nothing. Layout then looks right while the frame is largely empty, which is the worse case because the resulting number looks plausible.

The end of the run has the mirror problem. The `scene` parameter lives longer than the local `bench`, so its reference still holds the scene after `bench` and its context have been destroyed. Whatever the sprites own is then released with no context to release it in. The texture code may well tolerate that, but a benchmark should not depend on it.

The fix is to pass the way to make the scene rather than the scene itself. `runFrames` takes a plain function pointer, `makeScene`, and calls it inside `runWithScene` once `bench` exists and the `bench.gl` check has passed. The temporary `RefPtr` dies at the end of that statement, so `runFrames` keeps no reference of its own and the scene can go with the director's reset. Captureless lambdas convert to the pointer, so the two callers stay short, and neither `std::function` nor a template is needed. The alternative is to construct `GameBench` in each caller and pass it in, but that would repeat the context check in both and leave the ordering as something each new caller has to remember.

There is a second way for `BM_ShowTimeFrame` to time the wrong thing. The condition `showTime && GameScene::gameScene && MenuLayer::backMenuSprite` mixes the request with its preconditions. If either pointer is null, the block is skipped and the loop times the page as it stands after 30 warm-up frames, under the name of the show. I move the start of the show into `startShowTime`, which returns false when it has nothing to press, and `runFrames` then calls `SkipWithError`, as it already does without a context. The helper also checks `menuLayer`, since the call goes through that pointer.

Take `BM_ShowTimeFrame` as an example. Today `GameScene::createScene(2, false)` runs first, then the bench is set up, then come 30 frames, and if `backMenuSprite` is null the timing starts with no message. With the change the bench comes first, page 2 is built inside it, the same 30 frames run, and a null `backMenuSprite` ends the run with "the show did not start". When the button exists, the same `backMenuFunc` call and the same 120 frames follow. For `BM_StartScreenFrame` the 400 warm-up frames stay as they are, and only the moment of creation moves.

Building the scene still happens before the `for (auto _ : state)` loop, so it is not timed. Without a GL context the function now returns before any scene is made. The reported times and frame counters of both benchmarks will probably rise, because real pictures are drawn, so results from before and after should not be compared as if they measured the same thing.

No unit test fits a benchmark program well. What is worth checking is that each of the two benchmarks gives about the same `drawCalls` and `textures` counters when filtered to run alone as when run after the others. I also put the ordering rule in a comment on `GameBench`, since that is where someone adding another benchmark will look.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What a scene needs around it: the resource folder, silent audio, a GL context and the window
+// size. It has to stand before the scene is made (a picture loaded without it is missing or has
+// no GL texture) and outlive every reference to the scene.
 struct GameBench {
     GameBench() {
         FileUtils::getInstance().setSearchPaths({GLIMMORA_RES_DIR});
@@ -56,17 +59,30 @@
 }
 BENCHMARK(BM_LaunchToStartScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void runFrames(benchmark::State& state, RefPtr<Scene> scene, int warmup, bool showTime) {
+// Turns the running game scene into the final show and lets the show come up; false when there
+// is no scene, menu or button to start it with.
+bool startShowTime() {
+    GameScene* stage = GameScene::gameScene;
+    if (!stage || !stage->menuLayer || !MenuLayer::backMenuSprite) return false;
+    stage->menuLayer->backMenuFunc(MenuLayer::backMenuSprite);
+    for (int i = 0; i < 120; ++i) GameBench::director()->step(1.0f / 60);
+    return true;
+}
+
+// Times the frames of one scene after `warmup` untimed ones (and the start of the show, when
+// asked for). It takes the scene's maker, not the scene, so the scene is made inside the bench
+// and only the director holds it.
+void runFrames(benchmark::State& state, RefPtr<Scene> (*makeScene)(), int warmup, bool showTime) {
     GameBench bench;
     if (!bench.gl) {
         state.SkipWithError("no GL context");
         return;
     }
-    GameBench::director()->runWithScene(scene);
+    GameBench::director()->runWithScene(makeScene());
     for (int i = 0; i < warmup; ++i) GameBench::director()->step(1.0f / 60);
-    if (showTime && GameScene::gameScene && MenuLayer::backMenuSprite) {
-        GameScene::gameScene->menuLayer->backMenuFunc(MenuLayer::backMenuSprite);
-        for (int i = 0; i < 120; ++i) GameBench::director()->step(1.0f / 60);
+    if (showTime && !startShowTime()) {
+        state.SkipWithError("the show did not start");
+        return;
     }
     for (auto _ : state) {
         GameBench::director()->step(1.0f / 60);
@@ -75,10 +91,14 @@
     benchsupport::addFrameCounters(state);
 }
 
-void BM_StartScreenFrame(benchmark::State& state) { runFrames(state, StartScene::createScene(false), 400, false); }
+void BM_StartScreenFrame(benchmark::State& state) {
+    runFrames(state, [] { return StartScene::createScene(false); }, 400, false);
+}
 BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowTimeFrame(benchmark::State& state) { runFrames(state, GameScene::createScene(2, false), 30, true); }
+void BM_ShowTimeFrame(benchmark::State& state) {
+    runFrames(state, [] { return GameScene::createScene(2, false); }, 30, true);
+}
 BENCHMARK(BM_ShowTimeFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame of the spa page while the first mask brush is dragged over the face: the touch move,
